The locator table tests name matching inside a single model root, yet the program searches the models folder and the engine's own models folder in turn. No row says which file wins when two roots hold candidates, so a change in root precedence could load or report the wrong file while the table still passes. Please let the table describe several roots and cover exact and similar names across two of them. Also pin the size, path and totals the inventory reports when both roots hold the same file name, and which root is chosen when only the engine's models folder exists.

The loop in the locator table builds one root, `local.path() / "m"`, one `ModelTree` for it, and calls `locate_model_file` with `{root}` and `{&tree}`. A row can list files anywhere under the temporary folder, but anything outside `m` is out of reach of the call. So the table can express rules about folders, sub-folders and spelling, and it cannot express a rule about which root goes first.

That rule matters because the program does work with several roots. The header describes the roots as the models folder setting followed by the engine's own `models` folder, and describes the lookup as exact places in root and folder order, then the name-key search of each root's tree. A person with the same model in both folders gets one of the two files, and the inventory reports that file's size. If the order were turned round, the one-root table would still pass.

The smallest way to let a row say this is a `roots` member at the end of `Case` with the default `{"m"}`. The existing rows stop at `expected`, so they keep their meaning and need no change. A separate test with its own loop would also work, but it would repeat the temporary folder, the file writing and the comparison that the table already does. The comment on `files` also needs correcting: the paths already begin with `m/`, so they are relative to the temporary folder and not to the root.

With several roots, the loop needs one refreshed tree per root, in the same order, because the header says that `trees[i]` belongs to `scan_roots[i]`. `inventory_of` already builds exactly that, with a vector that owns the trees and a vector of plain pointers to pass on. I move this into a small struct in the fixture, `RefreshedTrees`, and use it in both places. It keeps the owners and the pointers together, so the pointers in `views` stay valid while the struct lives. In both places it is a named local that outlives the call, and the trees are still refreshed with `refresh(true, 0)`.

The most telling row is the one where exactness and root order pull apart. Take `m/loras/real-details.safetensors` and `n/loras/real_details.safetensors`, with a reference to `real_details.safetensors` in `loras`. Under the present loop only `m` is passed, so the best the call can find is the hyphenated file in `m`. With `m` and `n` both passed, the exact pass covers every root before any similar name is considered, so the row expects `n/loras/real_details.safetensors`.

The other rows cover the neighbouring cases. An exact file that exists only in the second root is found there. When both roots hold `loras/x.pt`, the first root in the list wins, and I write that row twice, once with `m` first and once with `n` first, so that the result cannot come from alphabetical order. For similar names, a candidate in `m/loras/z` is preferred to one in `n/loras/a`, which shows that the folder below the root does not outrank the root. The last row has a file in the wrong sub-folder of `m` and a fitting one in `n`, and expects the search to carry on to `n`.

I leave out one combination on purpose: an exact file in the second folder of the first root against one in the first folder of the second root. The header's phrase about root and folder order probably means that the root comes first, but that should be checked in the implementation before a test fixes it.

The table only checks the path returned by the locator, so the inventory deserves a case of its own. I put `one.safetensors` in both roots with 4 and 7 bytes, and `two.safetensors` with 2 bytes in the second root only. With `m` first, the item has size 4 and the path in `m`, and the total is 6. With `n` first, the size is 7 and the total is 9. The found count is 2 both times, so the copy that was passed over adds neither bytes nor a found file. I compare paths through `fs::canonical`, because the reported path may be a resolved one.

The choice of roots has a matching gap. The last lines of that test cover the state in which neither folder exists, where `root` falls back to the models folder setting. I continue from there by pointing `comfy_dir` at the engine folder that does exist and leaving the models folder missing. `scan_roots` should then hold just `engine/models`, and `root` should be that folder too. This matters because the header says that downloads go to the first root.

Nothing outside the tests has to change, since these expectations follow from what the headers already promise. If one of the new rows fails, its label appears in the message as it does for the existing rows. The two inventory orders are checked by separate assertions, so a failure shows which order went wrong.

@@ -150,16 +150,22 @@
     write_file(path, content);
     return path;
   }
+  // One refreshed tree per model root, in the order of the roots.
+  struct RefreshedTrees {
+    explicit RefreshedTrees(const std::vector<fs::path>& roots) {
+      for (const auto& root : roots) {
+        trees.push_back(std::make_unique<ModelTree>(root));
+        trees.back()->refresh(true, 0);
+        views.push_back(trees.back().get());
+      }
+    }
+    std::vector<std::unique_ptr<ModelTree>> trees;
+    std::vector<const ModelTree*> views;
+  };
   ModelInventory inventory_of(const std::vector<ModelReference>& refs, std::vector<fs::path> roots) {
     ModelRoots r{roots.empty() ? fs::path() : roots.front(), roots};
-    std::vector<std::unique_ptr<ModelTree>> trees;
-    std::vector<const ModelTree*> views;
-    for (const auto& root : roots) {
-      trees.push_back(std::make_unique<ModelTree>(root));
-      trees.back()->refresh(true, 0);
-      views.push_back(trees.back().get());
-    }
-    return assemble_inventory(refs, r, views);
+    const RefreshedTrees trees(roots);
+    return assemble_inventory(refs, r, trees.views);
   }
   static ModelReference ref(const std::string& category, const std::string& name, std::vector<std::string> folders) {
     return ModelReference{category, name, std::move(folders), {"w"}, {"w"}, {}};
@@ -170,9 +176,10 @@
 TEST_F(ModelFiles, LocatorTable) {
   struct Case {
     const char* label;
-    std::vector<std::string> files;  // relative to the models root "m"
+    std::vector<std::string> files;  // relative to the temporary folder that holds the roots
     ModelReference reference;
     const char* expected;            // relative path found, or "" for missing
+    std::vector<const char*> roots = {"m"};  // the model roots, in search order
   };
   const std::vector<Case> cases = {
       {"exact in the second folder", {"m/unet/a/x.safetensors"}, ref("diffusion", "a\\x.safetensors", {"diffusion_models", "unet"}), "m/unet/a/x.safetensors"},
@@ -188,14 +195,20 @@
       {"drive name never searched", {"m/loras/x.pt"}, ref("lora", "C:\\loras\\x.pt", {"loras"}), ""},
       {"backslash parent never searched", {"m/loras/x.pt", "m/x.pt"}, ref("lora", "..\\x.pt", {"loras"}), ""},
       {"no folders: anywhere under the root", {"m/anything/deep/model.onnx"}, ref("other", "model.onnx", {}), "m/anything/deep/model.onnx"},
+      {"exact in the second root", {"m/vae/y.pt", "n/loras/x.pt"}, ref("lora", "x.pt", {"loras"}), "n/loras/x.pt", {"m", "n"}},
+      {"exact in both roots: the first wins", {"m/loras/x.pt", "n/loras/x.pt"}, ref("lora", "x.pt", {"loras"}), "m/loras/x.pt", {"m", "n"}},
+      {"exact in both roots, the other order", {"m/loras/x.pt", "n/loras/x.pt"}, ref("lora", "x.pt", {"loras"}), "n/loras/x.pt", {"n", "m"}},
+      {"exact in a later root wins over a similar name", {"m/loras/real-details.safetensors", "n/loras/real_details.safetensors"}, ref("lora", "real_details.safetensors", {"loras"}), "n/loras/real_details.safetensors", {"m", "n"}},
+      {"similar in both roots: the first wins", {"m/loras/z/real-details.safetensors", "n/loras/a/real-details.safetensors"}, ref("lora", "real_details.safetensors", {"loras"}), "m/loras/z/real-details.safetensors", {"m", "n"}},
+      {"wrong sub-folder in the first root", {"m/loras/other/real_details.safetensors", "n/loras/flux/real-details.safetensors"}, ref("lora", "flux\\real_details.safetensors", {"loras"}), "n/loras/flux/real-details.safetensors", {"m", "n"}},
   };
   for (const Case& c : cases) {
     TempDir local;
     for (const auto& f : c.files) write_file(local.path() / f, "x");
-    const fs::path root = local.path() / "m";
-    ModelTree tree(root);
-    tree.refresh(true, 0);
-    const auto found = locate_model_file(c.reference, {root}, {&tree});
+    std::vector<fs::path> roots;
+    for (const char* root : c.roots) roots.push_back(local.path() / root);
+    const RefreshedTrees trees(roots);
+    const auto found = locate_model_file(c.reference, roots, trees.views);
     const std::string got = found ? fs::relative(*found, local.path()).string() : "";
     EXPECT_EQ(got, c.expected) << c.label;
   }
@@ -262,6 +275,26 @@
   EXPECT_EQ(inv.found_count, 1u);
 }
 
+TEST_F(ModelFiles, TheFirstRootHoldingAFileGivesItsSizeAndPath) {
+  const fs::path m = dir.path() / "m";
+  const fs::path n = dir.path() / "n";
+  put("m/loras/one.safetensors", "1234");
+  put("n/loras/one.safetensors", "1234567");
+  put("n/loras/two.safetensors", "12");
+  const std::vector<ModelReference> refs = {ref("lora", "one.safetensors", {"loras"}),
+                                            ref("lora", "two.safetensors", {"loras"})};
+  const auto m_first = inventory_of(refs, {m, n});
+  EXPECT_EQ(m_first.items[0].size, 4u);
+  EXPECT_EQ(m_first.items[0].path, fs::canonical(m / "loras/one.safetensors").string());
+  EXPECT_EQ(m_first.total_bytes, 4u + 2u);  // the copy in the second root adds nothing
+  EXPECT_EQ(m_first.found_count, 2u);
+  const auto n_first = inventory_of(refs, {n, m});
+  EXPECT_EQ(n_first.items[0].size, 7u);
+  EXPECT_EQ(n_first.items[0].path, fs::canonical(n / "loras/one.safetensors").string());
+  EXPECT_EQ(n_first.total_bytes, 7u + 2u);
+  EXPECT_EQ(n_first.found_count, 2u);
+}
+
 TEST(ModelRootsRule, SettingsFolderThenEngineModelsExistingAndOnce) {
   TempDir dir;
   fs::create_directories(dir.path() / "engine/models");
@@ -276,6 +309,11 @@
   roots = model_roots(settings, dir.path());
   EXPECT_TRUE(roots.scan_roots.empty());
   EXPECT_EQ(roots.root, dir.path() / "missing");
+  // only the engine's own models folder exists: it is the first root
+  settings.comfy_dir = (dir.path() / "engine").string();
+  roots = model_roots(settings, dir.path());
+  EXPECT_EQ(roots.scan_roots, (std::vector<fs::path>{dir.path() / "engine/models"}));
+  EXPECT_EQ(roots.root, dir.path() / "engine/models");
 }
 
 }  // namespace
